When a GF2m product or square does not fit the BigInt record, the caller gets only 0 and a zero output, with no hint of which operation refused or how large the result was. Debug builds should say so on stderr; results and release builds stay unchanged.

`GF2m_Mul` refuses when `lu + lv > kWords`, and `GF2m_Square` refuses when `2 * lu > kWords`. Both return `Overflow(out)`, which sets the output to +0 and returns 0. The word count that caused the refusal is known at that moment and then lost. In this library `GF2m_DivRem` also returns 0 for a zero modulus, so a failure seen several calls higher up does not explain itself.

`Overflow` is the natural place for the message, because the refusals already pass through it. I give it two defaulted parameters: the word count, and the operation name, taken from `__builtin_FUNCTION()`. As a default argument, that builtin yields the name of the calling function, so no call has to spell out its own name. It is a GCC and Clang builtin, and the file already relies on `__builtin_clz`. An assertion would be wrong here: an oversized product is a documented refusal, and the tests expect 0 from it. I print only when `NDEBUG` is not defined, so a release build writes nothing to stderr. Both parameters are then unused, hence `[[maybe_unused]]`.

Take factors of 80 and 71 significant words. The sum is 151 and the record holds 150, so today `GF2m_Mul` silently returns 0. With the new lines it still returns 0 with +0 in `out`, and a debug build prints "GF2m_Mul: result takes 151 words, the BigInt record holds 150". Squaring a 76-word value reports 152 words in the same way. Two 75-word factors need exactly 150 words, so they pass the check and print nothing.

A function that merely passes on a refused product has no size of its own, so a call with only `out` gets a different text. Its line follows the one from the product, and together they show the path of the failure. The messages contain sizes and function names but no operand words, since an operand may be secret. A test should pin down the return value and the zero output on both sides of the 150-word limit; the wording is for people and needs no check.

@@ -1,5 +1,6 @@
 #include "GF2m.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "internal/ECFields.h"
@@ -26,7 +27,19 @@
   out->sign = 0;
 }
 
-int Overflow(BigInt* out) {
+// Refuses a result that does not fit the record: +0 in out, returns 0. A
+// debug build also reports it on stderr under the caller's name: with the
+// size when the caller gives one, else as a refusal passed on from a product
+// inside it. Sizes only, never operand words: they may be secret.
+int Overflow(BigInt* out, [[maybe_unused]] uint32_t words = 0,
+             [[maybe_unused]] const char* op = __builtin_FUNCTION()) {
+#ifndef NDEBUG
+  if (words != 0) {
+    std::fprintf(stderr, "%s: result takes %u words, the BigInt record holds %u\n", op, words, kWords);
+  } else {
+    std::fprintf(stderr, "%s: refused, a product inside it does not fit\n", op);
+  }
+#endif
   out->sign = 0;
   out->length = 0;
   return 0;
@@ -128,7 +141,7 @@
     out->length = 0;
     return 1;
   }
-  if (lu + lv > kWords) return Overflow(out);
+  if (lu + lv > kWords) return Overflow(out, lu + lv);
   uint32_t r[kWords];
   r[lu] = GF2m_MulWordKernel(r, u->magnitude, lu, v->magnitude[0]);
   for (uint32_t j = 1; j < lv; ++j) r[j + lu] = GF2m_MulAddWordKernel(r + j, u->magnitude, lu, v->magnitude[j]);
@@ -138,7 +151,7 @@
 
 int GF2m_Square(BigInt* out, const BigInt* u) {
   const uint32_t lu = Used(u);
-  if (2 * lu > kWords) return Overflow(out);
+  if (2 * lu > kWords) return Overflow(out, 2 * lu);
   uint32_t r[kWords];
   GF2m_SquareWordsKernel(r, u->magnitude, lu);
   Store(out, r, 2 * lu);
